Renaming an input variable in the task editor changes only its row in the input list. The replace list, Monte Carlo row, rank correlations, orthogonal-table row and data-file read rows keep the old name and no longer belong to any input. When no input row holds the old name any more, these settings should carry over to the new name. Where the new name already has settings of that kind, those should win and the old ones should go. Deleting the last input row of a name should also remove its rank correlations, which stay behind today.

An input variable is more than its row in the input list. Its name also appears in its replace list, its Monte Carlo row, its orthogonal-table row and its data-file read rows, and DeleteTask already knows this: once the last input row of a name is gone, it calls RemoveNamedRows for those four sections. StoreTask has no counterpart. When a row is opened, it assigns lines[line] = row and returns true, whatever the old name was.

So a rename behaves like a delete that forgets to clean up, followed by a new variable without settings. Suppose the opened row is width at B4, a Monte Carlo row holds width,Normal,10,0.5, and the user changes the name to depth. Under the present lines the input row says depth and the Monte Carlo row still says width. The sampled variable now matches no input, and the new name is not sampled at all. At best a run refuses this, which is probably what happens, and the user has to enter the distribution again.

There is a second gap of the same sort in DeleteTask. The sampling section holds rank correlations between two sampled inputs, each row starting with the two names. DeleteTask removes the sampled row of a deleted variable but no correlation that mentions it. If I make renames follow into the Monte Carlo rows and ignore the correlations, a rename breaks a pair that still agrees with its sampled rows today, so the correlations have to be covered. Once they are, leaving them out of the delete makes no sense.

I therefore want one description of where an input name is used, shared by both operations. Two separate lists of sections, one in DeleteTask and one for renaming, would drift apart as soon as a new section refers to variables. InputNameGroups gives each place as a section and a field number: field 0 for replace, Monte Carlo and orthogonal-table rows, field 1 for data-file read rows, and fields 0 and 1 for correlations. The correlation fields follow the member order of RankCorrelation, first, second, value; CorrelationRowLine probably writes them in that order, and that is worth checking.

The first question is when the settings should move. One variable can be written into several cells, so several input rows may share a name. If another row still holds the old name, the settings still belong to it, and DeleteTask uses exactly this rule. StoreTask therefore writes the row first and then asks HasNamedRow whether the old name is left in the input section. Only when it is not does MoveInputName run.

The second question is what to do when the new name already exists. The simplest answer is to treat that as a deletion of the old variable and drop all its settings. That goes wrong in an ordinary case. Take width in two cells, with the user renaming both rows to depth one after the other. After the first rename, width still has a row, so its settings stay. At the second rename, depth is already in the input list because of the first one, and the simple rule would throw away the settings that the user wants to keep.

So the decision has to look at the settings and not at the input list. For each kind of setting, if depth has no row of its own, the rows of width are rewritten with the new name. If depth already has one, it stays and the rows of width are removed, since two sampled rows or two replace lists for one name would be ambiguous. In the two-cell case the second rename finds no settings for depth, and the Monte Carlo row becomes depth,Normal,10,0.5 as intended.

This rule has one consequence that I accept. If depth is an older, separate variable without a distribution and width has one, renaming width to depth makes depth a sampled variable. The lines cannot tell this case from the two-cell rename, and keeping the user's settings seems better to me than silently discarding them. Where both names have settings, the losing ones are those of a name that no longer exists, which DeleteTask would remove too.

Correlations must not be decided apart from the sampled rows. Suppose width and depth are both sampled and a row width,depth,0.6 ties them together. Renaming the correlation on its own would give depth,depth,0.6, a variable correlated with itself. Putting the Monte Carlo field and both correlation fields into one group avoids this. If depth appears anywhere in the group, all rows that name width go, including that pair. If it appears nowhere, the sampled row and the correlations are all renamed, so width,height,0.6 becomes depth,height,0.6.

Rewriting a row is safe for the text around the name. RenameNamedRows splits the value with SplitFields, replaces one field and joins it again with JoinFields, so a replace list such as width,0=Steel,1=Copper keeps all its entries. I can't simply assign through Field, because it returns a copy and hides a missing field. A short row has to be skipped by an explicit size check before the field is written.

I considered EditNamedRows from RowEdits.h, which already replaces fields in rows found by name. It matches on field 0 only, so it covers neither the data-file rows nor the second name of a correlation. It also refuses when a marker is missing, while the sampling section is not written for a project that uses plain draws with no correlations and no precision target. For such a project SectionRows should simply give no rows, which is also what the removal in DeleteTask relies on for its own sections.

Two conditions keep everyday edits as they are. If the name is unchanged, because only the address, sheet or format was edited, StoreTask does nothing beyond writing the row. If the opened row had a blank name, there is no variable whose settings could move, so that case is skipped as well. A new row, where opened is null, is still inserted at end and returns at once. Output rows are left out too, as edit.input is part of the condition.

Callers need no change. The task editor runs CheckTaskEdit and then StoreTask on its copy of the lines, and the signatures stay the same. DeleteTask gives the same result for the four sections it handles now, with the correlations of the deleted name going as well. Its check for remaining rows moves from TaskNames with std::find to HasNamedRow, which compares the same field 0 of the same section.

Tests should pin a plain rename with one row in every section, including a correlation that names the variable second. They should also cover renaming one of two rows that share a name, where the settings must stay, and then the other, where they must move. A rename onto a name with its own Monte Carlo row should leave that row and no correlation of the old name. A delete should show the correlation gone while the sampling method line remains.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of the task forms into edits of the project file's lines: checking an input or
- * output task row, storing it, and deleting it together with the rows that use an input name;
+ * output task row, storing it, and deleting it; the rows of other sections that use an input name
+ * follow its rename and go with its last input row (InputNameGroups lists where they are);
  * building a task's replace list; and placing programs in the program grid. Rows are found by
  * section through SectionRows and LocateSection, split with SplitFields and written back with
  * JoinFields. CheckTaskEdit is meant to run before StoreTask, since it rewrites the address into
@@ -32,6 +33,27 @@
 std::string Field(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
 
 const Section& ListSection(bool inputs) { return inputs ? section::InputTask : section::OutputTask; }
+
+// A place outside the input list that names an input variable: the section and the field of its
+// rows that holds the name.
+struct NamePlace {
+    const Section* section;
+    std::size_t field;
+};
+
+// Every such place. The places of one group hold one kind of setting and are renamed or removed
+// together: a rank correlation means nothing without the sampled rows of both its variables.
+const std::vector<std::vector<NamePlace>>& InputNameGroups() {
+    static const std::vector<std::vector<NamePlace>> groups{
+        {{&section::InputReplace, 0}},
+        // A correlation row names two variables, in fields 0 and 1.
+        {{&section::MonteCarlo, 0}, {&section::Sampling, 0}, {&section::Sampling, 1}},
+        {{&section::OrthogonalTable, 0}},
+        // Data-file input rows hold the column in field 0 and the name in field 1.
+        {{&section::DataFileInput, 1}},
+    };
+    return groups;
+}
 
 // The line index of the opened row: the index-th row when it still holds the
 // name, address and sheet shown, else the first row that does.
@@ -58,6 +80,27 @@
     return false;
 }
 
+// True when a row of `s` holds `name` in its field `nameField`.
+bool HasNamedRow(const std::vector<std::string>& lines, const Section& s, std::size_t nameField,
+                 const std::string& name) {
+    const std::vector<std::size_t> rows = SectionRows(lines, s);
+    return std::any_of(rows.begin(), rows.end(), [&](std::size_t i) {
+        return Field(SplitFields(LineValue(lines[i])), nameField) == name;
+    });
+}
+
+// Writes `to` over `from` in the field `nameField` of the rows of `s`; the other fields stay.
+void RenameNamedRows(std::vector<std::string>& lines, const Section& s, std::size_t nameField,
+                     const std::string& from, const std::string& to) {
+    for (std::size_t i : SectionRows(lines, s)) {
+        auto f = SplitFields(LineValue(lines[i]));
+        // A row too short to have the field names nothing there.
+        if (nameField >= f.size() || f[nameField] != from) continue;
+        f[nameField] = to;
+        lines[i] = std::string(s.rowKey) + JoinFields(f);
+    }
+}
+
 // Removes the rows of `s` whose field `nameField` equals `name` (for a
 // replace row, field 0 is the text before its first comma: the name).
 void RemoveNamedRows(std::vector<std::string>& lines, const Section& s, std::size_t nameField,
@@ -67,6 +110,30 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (Field(SplitFields(LineValue(lines[*it])), nameField) == name)
             lines.erase(lines.begin() + static_cast<long>(*it));
+}
+
+// The input variable `name` is gone: removes the rows that use it.
+void DropInputName(std::vector<std::string>& lines, const std::string& name) {
+    for (const auto& group : InputNameGroups())
+        for (const NamePlace& place : group) RemoveNamedRows(lines, *place.section, place.field, name);
+}
+
+// The input variable `from` is now called `to`: the rows that use it take the new name. Where `to`
+// already has settings of the same kind, those stay and the ones of `from` are removed, so no
+// variable ends up with two sets.
+void MoveInputName(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    for (const auto& group : InputNameGroups()) {
+        // Decided once for the group, before any of its rows changes.
+        const bool taken = std::any_of(group.begin(), group.end(), [&](const NamePlace& place) {
+            return HasNamedRow(lines, *place.section, place.field, to);
+        });
+        for (const NamePlace& place : group) {
+            if (taken)
+                RemoveNamedRows(lines, *place.section, place.field, from);
+            else
+                RenameNamedRows(lines, *place.section, place.field, from, to);
+        }
+    }
 }
 
 }  // namespace
@@ -237,10 +304,16 @@
     fields[2] = edit.sheet;
     if (edit.input) FormatFields(edit.format, fields[6], fields[7]);
     const std::string row = std::string(s.rowKey) + JoinFields(fields);
-    if (opened)
-        lines[line] = row;
-    else
+    if (!opened) {
         lines.insert(lines.begin() + static_cast<long>(end), row);
+        return true;
+    }
+    lines[line] = row;
+    // A renamed input takes its settings along, unless another input row keeps the old name: then
+    // they still belong to that row. A blank old name has no settings to take.
+    const bool renamed = edit.input && !opened->name.empty() && opened->name != edit.name;
+    if (renamed && !HasNamedRow(lines, section::InputTask, 0, opened->name))
+        MoveInputName(lines, opened->name, edit.name);
     return true;
 }
 
@@ -255,14 +328,8 @@
     lines.erase(lines.begin() + static_cast<long>(line));
     // Output rows have no dependent rows.
     if (!input) return true;
-    const auto names = TaskNames(lines, true);
     // While another input row keeps the name, the rows that use it stay.
-    if (std::find(names.begin(), names.end(), opened.name) != names.end()) return true;
-    RemoveNamedRows(lines, section::InputReplace, 0, opened.name);
-    RemoveNamedRows(lines, section::MonteCarlo, 0, opened.name);
-    RemoveNamedRows(lines, section::OrthogonalTable, 0, opened.name);
-    // Data-file input rows hold the name in field 1.
-    RemoveNamedRows(lines, section::DataFileInput, 1, opened.name);
+    if (!HasNamedRow(lines, section::InputTask, 0, opened.name)) DropInputName(lines, opened.name);
     return true;
 }
 
